When all the buttons of a toolbar group are hidden, the separator that closes the group still takes its gap, so the strip shows a doubled gap, or an indent when the group comes first. Such a group should leave no extra space, because the strip then looks broken.

In the layout loop a hidden item is skipped by `if (!item.visible) continue;`, and it takes no space. A separator is handled without regard to what stands before it: its gap is scaled, it gets a rectangle and `p` moves on by that gap. So when every button between two separators is hidden, both gaps are still counted and lie next to each other. When the hidden group opens the strip, the separator that closes it pushes the first shown button away from the edge.

I want one rule for both cases: a separator is dropped when it closes a group that has hidden buttons and no visible one. Dropping the closing separator and keeping the opening one means the neighbouring groups stay apart by one gap, and a leading group leaves none. If the two gaps differ, the opening one counts. The owner could hide separators itself, since a separator also has `visible`, but then each owner would have to repeat the group logic whenever a button is hidden. The check looks backwards from the separator to the nearest visible item. Its cost is a short scan, and the loop needs no further state.

Take 96 DPI, gaps of 8 and `p` at 50, with a separator, a hidden button and another separator. Today `p` goes to 58 and then to 66, so the next button starts at 66; with the rule it starts at 58. For a hidden button followed by a separator at the start, with `p` at 8, the next button moves from 16 to 8.

Two separators with nothing between them keep both gaps, because an owner may stack them on purpose. A button that is visible but does not fit still counts as visible, so overflow does not drop a separator. A hidden separator does not end the group. A dropped separator's rectangle is left untouched, exactly as a hidden item's is. A test should pin down the middle and leading cases, two hidden groups in a row, a group with one button still visible, and adjacent separators.

@@ -51,6 +51,19 @@
 // below passes through here except the 12 px icon floors.
 int Dip(int size, unsigned dpi) { return ui::ScaleDip(size, dpi); }
 
+// Whether the separator at `index` closes a group whose buttons are all hidden. The group reaches
+// back to the nearest visible separator or to the start of the strip; one without any button, as
+// between two adjacent separators, does not count.
+bool ClosesHiddenGroup(const std::vector<ToolbarButton>& items, std::size_t index) {
+    bool hiddenButton = false;
+    while (index > 0) {
+        const ToolbarButton& before = items[--index];
+        if (before.visible) return hiddenButton && before.kind == ToolbarItemKind::Separator;
+        if (before.kind == ToolbarItemKind::Button) hiddenButton = true;
+    }
+    return hiddenButton;
+}
+
 }  // namespace
 
 // `kind` keeps the struct's Button default, and iconSource 1 selects a PNG file in the strip's
@@ -157,8 +170,11 @@
         const ToolbarButton& item = items[index];
         if (!item.visible) continue;
         if (item.kind == ToolbarItemKind::Separator) {
-            // A negative gap counts as zero; the separator advances the position by its gap alone,
-            // with no itemGap after it, and is placed even after the strip is full.
+            // A group with all its buttons hidden takes its closing separator with it, so that the
+            // groups around it stay one gap apart and a leading one leaves no indent.
+            if (ClosesHiddenGroup(items, index)) continue;
+            // A negative gap counts as zero; any other separator advances the position by its gap
+            // alone, with no itemGap after it, and is placed even after the strip is full.
             const int gap = Dip(std::max(0, item.separatorGap), metrics.dpi);
             rects[index] = place(p, gap);
             p += gap;
